Running just the polling part is decided inside runAll, while the other parts are chosen in main. That makes runAll do two jobs and hides one mode from the dispatch. Choose the polling part in main as well, keeping its output and exit status unchanged.

runAll currently serves two modes. It compares options.only with "polling", passes the result to addPollingRows as pollingOnly, and then tests it again to print a short table and return before addCostRows is reached. main compares the same field for the service part and returns runServiceOnly directly. Someone looking in main for what happens when only is "polling" therefore finds no branch and has to know that the fall-through to runAll covers it. The comment in runAll that explains this exception is a sign that the branch is in the wrong place.

I want a runPollingOnly with the same shape as the other single-part functions: it collects rows, prints them with the load average line and returns 0 or 1. main then picks it by name, and runAll becomes a straight sequence of polling rows, cost rows and the full notes. I could also fold the load average line, which the single-part functions probably repeat, into a shared helper, but that would leave the misplaced branch where it is. Both functions need only one field of the options, so I pass offscreenOnly as a bool instead of the whole BenchmarkOptions. The third argument of addPollingRows becomes a literal in each function, and I label it with its parameter name because a bare true or false next to another bool is hard to read.

With only equal to "polling" and offscreenOnly true, the present code calls addPollingRows(rows, true, true), prints the single load average line and returns 0 if allStarted is true. The new path makes the same call with the same values, prints the same line and returns by the same rule. With only empty and offscreenOnly false, both versions call addPollingRows(rows, false, false), go on to addCostRows even if the polling part failed, and print notes(loadBefore).

The second loadAverage() call has to stay after the measurement, since it supplies the "after" figure, and it does. offscreenOnly must still reach the whole benchmark as well as the polling part, so main passes it to both functions. A check worth having is that the polling mode combined with offscreenOnly prints only the load average line under its table and never enters addCostRows, while a run with only empty still ends with the full notes.

@@ -367,17 +367,20 @@
     return options;
 }
 
-int runAll(const BenchmarkOptions& options, const QString& loadBefore)
-{
-    QList<ResultRow> rows;
-    // --polling-only is handled here rather than in main: the polling rows are made, then printed
-    // without the cost part or the notes.
-    const bool pollingOnly = options.only == QStringLiteral("polling");
-    bool allStarted = addPollingRows(rows, options.offscreenOnly, pollingOnly);
-    if (pollingOnly) {
-        printTable(rows, {QStringLiteral("load average %1 before, %2 after.").arg(loadBefore, loadAverage())});
-        return allStarted ? 0 : 1;
-    }
+// --polling-only: the polling rows, without the cost part or the notes.
+int runPollingOnly(bool offscreenOnly, const QString& loadBefore)
+{
+    QList<ResultRow> rows;
+    const bool allStarted = addPollingRows(rows, offscreenOnly, /*pollingOnly=*/true);
+    printTable(rows, {QStringLiteral("load average %1 before, %2 after.").arg(loadBefore, loadAverage())});
+    return allStarted ? 0 : 1;
+}
+
+// No -only option: the polling part, then the cost part, with the full notes.
+int runAll(bool offscreenOnly, const QString& loadBefore)
+{
+    QList<ResultRow> rows;
+    bool allStarted = addPollingRows(rows, offscreenOnly, /*pollingOnly=*/false);
     // addCostRows is evaluated before the &&, so a failed polling part does not skip it.
     allStarted = addCostRows(rows) && allStarted;
     printTable(rows, notes(loadBefore));
@@ -415,5 +418,7 @@
         return runBusOnly(loadBefore);
     if (options->only == QStringLiteral("service"))
         return runServiceOnly(loadBefore);
-    return runAll(*options, loadBefore);
-}
+    if (options->only == QStringLiteral("polling"))
+        return runPollingOnly(options->offscreenOnly, loadBefore);
+    return runAll(options->offscreenOnly, loadBefore);
+}
